ToUtf8 runs over all the page text we read, so it is the obvious place to gain speed by scanning ASCII several bytes at a time. The tests would not catch a mistake in such a scan: every page text they convert is at most a dozen bytes long, and the texts they cut are shorter still. Please cover long texts: characters and bad bytes at every offset, cuts at every size through characters of one to four bytes, and charset declarations behind a long title. Results must stay exactly as they are; this only makes later speed work safe.

The conversion in ToUtf8 is the hot path of this module, because page text passes through it once, where it is read. Most of that text is probably ASCII, and ASCII comes out unchanged in both readings, valid UTF-8 and windows-1252. The natural way to make the function faster is therefore to skip over ASCII in blocks of 8, 16 or 32 bytes and to look closely only where a high bit is set. I want the tests to be ready for that before anybody touches the implementation.

At present they are not ready. The overlong row converts two bytes and the surrogate row converts three. A text that short never fills even a block of 8 bytes, so a block scan would hand it straight to its byte-by-byte remainder. These rows check the remainder well and say nothing about the blocks. A scan with a wrong mask, or one that resumes at the wrong byte after a block, could pass them all.

This file cannot make the conversion faster, since it holds only tests. What it can do is pin the behaviour that faster code has to keep. I prefer that to a timing check, because a time limit in a unit test depends on the machine and on the build type, and it says nothing about correctness. An exact comparison of long outputs fails only when the result is wrong.

The first decision is how long a long text has to be. I choose 70 bytes and name it kLongText. That is eight blocks of 8, four blocks of 16 or two blocks of 32, and each division leaves 6 bytes over. A run of this length therefore takes a scan of any of these widths through whole blocks and then into a remainder. A length of 64 would leave nothing over and would miss the handover between the two.

The second decision is where the interesting bytes stand. One long row with the character at a fixed offset would exercise a single lane of a block, while mask errors typically affect one lane or the border between two blocks. So I place each piece at every offset from 0 to 70, with a run of the letter a in front and a run of the letter z behind. The helper InLongText builds both the input and the expected output, which keeps the surrounding text identical on the two sides.

For the pieces I take a valid three-byte character, a valid four-byte character that is declared UTF-8, a lone E9, a stray continuation byte 93, a declared windows-1252 pair and the surrogate ED A0 80. They cover text that is kept, text that falls back to windows-1252 and text whose declaration decides. The four-byte character also straddles a block border in three different ways as the offset moves, which is where a validator working in blocks is easiest to get wrong.

As an example, take E9 at offset 8. The input is eight a's, the byte E9 and 62 z's, 71 bytes in all. E9 opens a three-byte sequence, but a z follows it, so the text is not valid UTF-8 and is read as windows-1252. The expected output is eight a's, C3 A9 and 62 z's, which is 72 bytes. The present lines near the end of the table never put a bad byte behind a full block, so a scan that ignored the first byte of the second block would go unnoticed. The new loop reports it and names the offset through SCOPED_TRACE.

There is one more trap that a faster version invites. It is tempting to validate and copy in a single pass, and to switch to windows-1252 only from the first bad byte onwards. That is wrong, because the fallback applies to the whole text. I add a row with C3 A9, then 70 a's, then E9. The expected result starts with C3 83 C2 A9, so the earlier pair is read again as two windows-1252 characters, and it ends with C3 A9. A single pass that kept the valid start would leave the first pair as C3 A9 and fail this row.

Cutting deserves the same care, although it touches far fewer bytes. The present rows at the end of that table try a four-byte character at a cut of 4 and an empty text padded to 3 spaces. CutAtCharacterBoundary is public, and its contract promises the longest start that does not end inside a sequence. A row with one chosen size proves that for one place only. I would rather walk through every size of a text that mixes all the sequence lengths.

That text is an a, a two-byte, a three-byte and a four-byte character and a z. Its characters end at bytes 1, 3, 6, 10 and 11. I write the expected lengths out as a table of 13 numbers for the sizes 0 to 12, instead of computing them in the test. A computation would need its own test for continuation bytes, and it could share a mistake with the code it checks. The last entry asks for 12 bytes of an 11-byte text, so the case where nothing is cut is included.

At size 5, for instance, the three-byte character would need 6 bytes, so the cut keeps 3 bytes: the a and C3 A9. FitToBytes then gives those 3 bytes and two spaces. Behind the run of 70 a's, a size of 75 must keep 73 bytes, and the fitted text again ends in two spaces. Checking both functions at the same size shows that they agree on where the cut falls. I also add a long row to the existing table, where a three-byte character misses its last byte and leaves two spaces.

DeclaredCharset is a search rather than a conversion, but it is the other function that scans raw page bytes, so it is just as open to a block scan for the next angle bracket. The row with the empty value has its meta tag at the very start of the piece. I add one row where the tag comes after a title of 70 letters and must still give kUtf8. A second row has the same long run followed by charset=latin1 in a paragraph, which must still give std::nullopt. Both go before the final row, because that one has to remain the piece that ends inside an open title.

The cost of all this is small. The offset test makes six times 71 conversions of texts of little more than 70 bytes, and the cut test makes 13 rounds. I considered trying all pairs of offsets for two bad pieces, but it would multiply the work and mostly repeat what the single offset and the mixed row already show.

Every expectation follows from the documented rules or from byte values that the tables already use, so the tests should pass with the implementation as it is. The existing checks stay untouched. The file needs three more standard headers, because the new code uses std::size_t, std::size and std::string_view directly. After that, anyone who speeds up the scan can rely on these tests to show which piece broke, and for the moving pieces and the cuts also at which offset or size.

@@ -4,11 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace kestrim {
 namespace {
+
+// Long enough that a scan reading 8, 16 or 32 bytes at a time passes through whole blocks and has
+// bytes left over after them.
+constexpr std::size_t kLongText = 70;
+
+// `piece` inside kLongText bytes of ASCII, `before` of them in front of it and the rest behind it.
+std::string InLongText(std::size_t before, std::string_view piece) {
+  std::string text(before, 'a');
+  text += piece;
+  text.append(kLongText - before, 'z');
+  return text;
+}
 
 // Undeclared text that is valid UTF-8 is kept as it is; otherwise the whole text is read byte by
 // byte as windows-1252. A windows-1252 declaration is believed even when the bytes would pass as
@@ -55,6 +70,9 @@
       {.name = "surrogate is not UTF-8",
        .text = "\xED\xA0\x80",
        .utf8 = "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
+      {.name = "bad byte far behind a valid character",
+       .text = "\xC3\xA9" + std::string(kLongText, 'a') + "\xE9",
+       .utf8 = "\xC3\x83\xC2\xA9" + std::string(kLongText, 'a') + "\xC3\xA9"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +84,40 @@
   }
 }
 
+// Page text is mostly ASCII, which a fast scan skips in blocks. A character or a bad byte must be
+// found wherever it stands in such a block, across the border of two, or in the bytes left over.
+TEST(TextEncoding, page_text_is_read_the_same_at_every_offset) {
+  struct Case {
+    const char* name;
+    std::string piece;
+    std::optional<Charset> declared;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {.name = "three-byte character kept", .piece = "\xE2\x82\xAC", .utf8 = "\xE2\x82\xAC"},
+      {.name = "declared four-byte character kept",
+       .piece = "\xF0\x9F\x94\x94",
+       .declared = Charset::kUtf8,
+       .utf8 = "\xF0\x9F\x94\x94"},
+      {.name = "lead byte alone", .piece = "\xE9", .utf8 = "\xC3\xA9"},
+      {.name = "continuation byte alone", .piece = "\x93", .utf8 = "\xE2\x80\x9C"},
+      {.name = "declared windows-1252",
+       .piece = "\xC3\xA9",
+       .declared = Charset::kWindows1252,
+       .utf8 = "\xC3\x83\xC2\xA9"},
+      {.name = "surrogate", .piece = "\xED\xA0\x80", .utf8 = "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t before = 0; before <= kLongText; ++before) {
+      SCOPED_TRACE(before);
+      const std::string utf8 = ToUtf8(InLongText(before, c.piece), c.declared);
+      EXPECT_EQ(utf8, InLongText(before, c.utf8));
+      EXPECT_TRUE(IsValidUtf8(utf8));
+    }
+  }
+}
+
 TEST(TextEncoding, text_is_cut_only_between_characters) {
   struct Case {
     const char* name;
@@ -98,10 +150,33 @@
        .bytes = 4,
        .fitted = "\xF0\x9F\x94\x94"},
       {.name = "nothing to cut", .text = "", .bytes = 3, .fitted = "   "},
+      {.name = "three-byte character across the cut of a long text",
+       .text = std::string(kLongText, 'a') + "\xE2\x82\xAC",
+       .bytes = kLongText + 2,
+       .fitted = std::string(kLongText, 'a') + "  "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FitToBytes(c.text, c.bytes), c.fitted);
+  }
+}
+
+// Both functions must agree on the cut, in a short text and behind a long run of ASCII.
+TEST(TextEncoding, cut_keeps_the_longest_whole_start_at_every_size) {
+  // Characters of one, two, three, four and one bytes, which end at 1, 3, 6, 10 and 11.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x94\x94z";
+  // The index is the size asked for, the value is how many bytes of the text are kept.
+  const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};
+  const std::string run(kLongText, 'a');
+  const std::string long_text = run + text;
+  for (std::size_t bytes = 0; bytes < std::size(kept); ++bytes) {
+    SCOPED_TRACE(bytes);
+    const std::string start = text.substr(0, kept[bytes]);
+    const std::string padding(bytes - kept[bytes], ' ');
+    EXPECT_EQ(CutAtCharacterBoundary(text, bytes), start);
+    EXPECT_EQ(FitToBytes(text, bytes), start + padding);
+    EXPECT_EQ(CutAtCharacterBoundary(long_text, kLongText + bytes), run + start);
+    EXPECT_EQ(FitToBytes(long_text, kLongText + bytes), run + start + padding);
   }
 }
 
@@ -129,6 +204,12 @@
        .piece = "<p>charset=latin1</p>",
        .declared = std::nullopt},
       {.name = "empty value", .piece = "<meta charset=\"\">", .declared = std::nullopt},
+      {.name = "meta charset behind a long title",
+       .piece = "<title>" + std::string(kLongText, 'a') + "</title><meta charset=\"utf-8\">",
+       .declared = Charset::kUtf8},
+      {.name = "charset at the end of a long page text",
+       .piece = "<p>" + std::string(kLongText, 'a') + " charset=latin1</p>",
+       .declared = std::nullopt},
       {.name = "no declaration", .piece = "<head><title>eBay: x", .declared = std::nullopt},
   };
   for (const Case& c : cases) {
